When a save that Tick() starts fails, nobody hears of it: the result is dropped, and the status tree looks the same as when all is well. The tree is also silent about a data file or companion file that could not be loaded. An operator therefore cannot tell that changes exist only in memory, or why.

The "Gem" branch of the status tree should show a failed save with the data file, the cause, what is unsaved and whether a retry is due, and should name files that could not be loaded. Without such trouble the tree should stay as it is.

Two places in this class start a save on their own. At the end of handle(), a failed SaveData() leads to owner()->reportSaveFailure(saveError_), but only when the received message changed something. In Tick(), the call is a bare SaveData() whose result is discarded. So if the first failure happens on a tick, for instance after the host application itself changed a variable, nothing in Tick() tells anybody about it.

The class does know what went wrong. saveFailedAt_ holds the tick of the failed save, and saveError_ holds its errno, with 0 meaning that no cause is known. damagedFile_ and damagedCompanion_ hold the names of files that could not be loaded and are empty otherwise. None of these four members reaches addStatus(), which adds the clock setting, the models and the capabilities to the "Gem" branch and then ends.

The obvious alternative is to make Tick() call the owner as handle() does. I decide against it. The comment in handle() says that only a failure caused by a received change is reported, and the owner interface describes reportSaveFailure() as being about what the partner changed. Calling it from a tick would raise new events in host applications that do not expect them, and with a retry after every pause it would also need a rule against repetition.

The status tree suits this better, because it is read when somebody wants to know how the equipment stands, and it describes a condition rather than an occurrence. A failure that lasts is such a condition. Showing it there leaves the saving logic, the pause and the calls to the owner untouched, and it needs no new member, since everything to be shown is already stored.

For a failed save I add a "Saving : Failed" node, expanded like the "Gem" branch itself. Its children give the data file name, the cause, the unsaved parts and the state of the retry. The condition is saveFailedAt_ rather than modified(), because unsaved changes alone are normal between a change and the next save. Showing those would alarm people for no reason and would alter the tree of a healthy equipment.

The cause needs words as well as a number. std::generic_category().message() translates an errno value without the shared buffer of strerror(), and keeping the number in parentheses helps when the text is localised or vague. The value 0 needs its own case: passing it through would typically produce a text such as "Success", which is absurd beside a failed save, so it becomes "Unknown".

The unsaved parts are worth separating because the models and the capabilities are kept in different files, the data file and its companion. If any model reports modified(), the row says "Models"; if the capabilities do, it says "Capabilities"; and both can appear together. It is possible that the failure is still recorded while nothing is modified any more, for example after the models were reset. The row then says "None", and the retry row is left out, because Tick() does not save without a modification.

For the retry I show only "Retry : Paused" or "Retry : Due", taken from savePausing(). A countdown in milliseconds is tempting, but it would be out of date as soon as it was drawn, and it would make the tree differ on every refresh. The two words answer the practical question, which is whether the next tick will try again. A change made by a received message still saves during the pause, and that does not change.

Take a save that fails on a tick with errno 13. Under the present lines, the branch shows the clock setting and whatever the models and capabilities add, with no trace of the failure. Under the new lines, it also ends with "Saving : Failed", under which stand "Data File : ./kel.kel" if that is the configured name, and a cause such as "Permission denied (13)", where the wording comes from the standard library. If only a model has changes, "Unsaved : Models" follows, and then "Retry : Paused" until the pause has run out.

Now take a data file that could not be loaded, so that damagedFile_ is "./kel.kel". Today the tree shows the models without a hint that the file was not taken. With the change there is a node "Data File : Not Loaded" with the child "File : ./kel.kel". The companion gets the same treatment under the title "Companion File". Both rows depend only on the stored name being non-empty, so they go away when the rest of the class clears it, which it probably does once a save has set the damaged file aside.

The new nodes come behind those of the capabilities, so every existing row keeps its position and its text. The order of calls also matters for references: add() returns a reference to the new node, and further siblings might move it. I therefore fill each node completely before adding the next one to the branch, as the present code does with the "Gem" branch. The comments at the top of the file, in handle() and in Tick() should also say where a failure can be seen, since the silence in Tick() otherwise looks like an oversight.

A test should make the file system refuse a write, run a tick, and check that the owner hears nothing while the tree holds the failure, its cause and "Unsaved : Models". It should then advance the clock past the pause and expect "Retry : Due" before the next tick. Further cases are an error of 0 giving "Unknown", a damaged data file and a damaged companion each giving its own node, and a healthy equipment whose tree has none of the new rows. That the failure node disappears after a successful save depends on SaveData() clearing saveFailedAt_, which still has to be checked.

@@ -4,8 +4,10 @@
  * two stages: the capabilities first and the gate behind them. OnReceive tells a reply from a
  * request by the count of open transactions, then lets handle() give the message to the models
  * that take messages alone, or else to all shared models and the capabilities. Changes are saved
- * from handle() and Tick(). After a failed save, those saves pause for kSaveRetryPause. Most calls
- * that reach the owner first check that there is one.
+ * from handle() and Tick(). After a failed save, those saves pause for kSaveRetryPause. While
+ * saveFailedAt_ is set, addStatus() tells why the save failed and what is unsaved; it also names
+ * the files that could not be loaded. Most calls that reach the owner first check that there is
+ * one.
  */
 #include "gem/engine/gem.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -38,6 +42,32 @@
   const int number = header.stream() * 256 + header.function();
   constexpr int kRequests[] = {1 * 256 + 3, 2 * 256 + 13, 6 * 256 + 15, 6 * 256 + 19};
   return std::ranges::find(kRequests, number) != std::end(kRequests);
+}
+
+// Why a save failed, in words and with the number of errno; 0 is no error but an unknown cause.
+std::string saveErrorText(int error) {
+  if (error == 0)
+    return "Unknown";
+  return std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
+// Which parts have changes that are not on disk. The models are kept in the data file, the
+// capabilities in its companion.
+std::string unsavedText(bool models, bool capabilities) {
+  if (models && capabilities)
+    return "Models And Capabilities";
+  if (models)
+    return "Models";
+  return capabilities ? "Capabilities" : "None";
+}
+
+// Adds a branch for a file that could not be loaded; an empty path means that there is none.
+void addDamagedFile(TreeNode &parent, const std::string &title, const std::string &path) {
+  if (path.empty())
+    return;
+  TreeNode &branch = parent.add(title + " : Not Loaded");
+  branch.expanded = true;
+  branch.add("File : " + path);
 }
 
 } // namespace
@@ -233,7 +263,7 @@
   // What the host changed is on disk before it hears of it; other changes wait while saving fails.
   const bool changed = changes() != before;
   // A save triggered by a change runs even while the pause lasts, and only such a failure is
-  // reported to the owner.
+  // reported to the owner. The status tree shows the others too.
   if (modified() && (changed || !savePausing()) && !SaveData() && changed && owner() != nullptr)
     owner()->reportSaveFailure(saveError_);
   return taken;
@@ -251,6 +281,8 @@
       if (model.get() != communication_)
         model->Tick();
   capabilities_->Tick();
+  // The owner is not told when this save fails, for it would hear of it after every pause; the
+  // status tree shows the failure and its cause.
   if (modified() && !savePausing())
     SaveData();
 }
@@ -401,6 +433,22 @@
   for (const auto &model : models_)
     model->addStatus(branch);
   capabilities_->addStatus(branch);
+  // Trouble with the files comes last, and only when there is some: the other rows keep their
+  // places. Each node is filled before the next one is added beside it.
+  if (saveFailedAt_) {
+    const bool modelsUnsaved =
+        std::ranges::any_of(models_, [](const auto &model) { return model->modified(); });
+    TreeNode &saving = branch.add("Saving : Failed");
+    saving.expanded = true;
+    saving.add("Data File : " + DataFileName());
+    saving.add("Cause : " + saveErrorText(saveError_));
+    saving.add("Unsaved : " + unsavedText(modelsUnsaved, capabilities_->modified()));
+    // Without changes no tick saves, so there is no retry to tell of.
+    if (modified())
+      saving.add(savePausing() ? "Retry : Paused" : "Retry : Due");
+  }
+  addDamagedFile(branch, "Data File", damagedFile_);
+  addDamagedFile(branch, "Companion File", damagedCompanion_);
 }
 
 std::optional<std::string> CHGem::variableName(int32_t id) const {
